The shelf re-flows its slots again and again while it is being resized, so that path has to reuse the slots and icons it already has. The shelf tests check where slots land and which are shown, but they would still pass if every re-flow threw the slots away and built new ones. Please make the tests notice that waste: when the width shrinks and returns, when a row is hidden and comes back, after a saved shelf is loaded and arranged again, and while the dimple is dragged. A wider shelf should gain just its extra column. The shelf's behaviour stays as it is.

The path that matters for speed here is Arrange. It takes a width, uses the shelf's current height, and decides which slots are placed and which are hidden. I know from the shelf's own description that the grid only grows while the program runs and that slots which do not fit are hidden, not freed. That rule keeps a re-flow cheap, because a repeated call has only geometry and visibility to settle.

The tests do not hold the shelf to that rule. They look up a slot by row and column after a re-flow and ask about its state at that moment. A lookup by position cannot tell whether the slot is the same widget as before the call. An Arrange that deletes the whole grid, builds a new one and carries the icons over would satisfy such questions, yet it would construct and destroy widgets on every pass.

The case with one row shows this well. The shelf is resized to 500 by 56 and arranged at 500, then Slot(2, 1) must be hidden and Rows() must be 2. Suppose the second row had been freed and created again as hidden slots. Slot(2, 1) would be a different object, but it would be hidden and Rows() would be 2, so both checks would pass. With the slots recorded beforehand, the old Slot(2, 1) is gone, the comparison with the new one fails, and the message gives 2,1.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the widget style, and it would either be too loose to catch anything or fail at random. Object identity is a precise substitute: if the same slots and the same icons are there after the call, none of them has been rebuilt. It also follows directly from the rule that the grid only grows, so the program as it stands should satisfy it.

Overriding NewSlot in a derived shelf and counting its calls is another option, since NewSlot is virtual. That would tie the tests to the function through which slots are made, and it would say nothing about slots that are freed or about icons that are copied. Comparing the objects themselves covers creation, deletion and swapping of positions with one check, and it works on the shelves the tests already use.

Raw pointers alone are not enough for the record. If a slot is deleted and the next one is allocated at the same address, a raw comparison succeeds by accident. So TakeGrid stores each slot and each icon in a QPointer, which becomes null when its object is destroyed. A null recorded pointer then differs from the live slot that Slot returns, and the rebuild is noticed even when the address is reused.

Icons need one more piece of information. Most slots are empty, so a null icon is a normal value, and a deleted icon also turns its recorded pointer into null. If a slot lost its icon altogether, null would equal null and the loss would pass. For this reason each GridCell also keeps HasIcon as it was, and ExpectSameSlots compares that flag separately from the icon pointer.

A dedicated test runs Arrange at widths 400, 300, 250, 60, 60, 250, 300 and 400, as a window edge dragged in and out would. By the rule of (width - 4) div 98, with at least one column, these give 4, 3, 2, 1, 1, 2, 3 and 4 columns. The recorded grid has 2 times 4, so 8 cells, and all 8 must survive each pass. The number of TDropPanel children must also stay 8, because a slot that is created and then left outside the grid would escape the comparison by position.

Growth has to remain possible, so the same test then arranges at 500. There (500 - 4) div 98 is 5, which means one more column over two rows. The 8 recorded slots must still be at their old positions, while the grid and the child count must both be 10. An Arrange that handled growth by replacing the whole grid would reach 10 as well, but it would fail on the recorded slots.

The existing cases gain the same comparison where they already re-flow. In the width cases the grid is recorded after the icon is placed at (2, 4), so that icon is covered at 300, 250 and 60, where its column is hidden. The one-row case also gets its way back: at a height of 2 * 56 and a width of 500, Slot(2, 1) must be shown again and be the recorded object. Hiding a row is only cheap if showing it again costs no new slots.

A loaded shelf deserves the check too, because LoadState probably creates its grid along another route than a plain resize. The second Arrange comes after the checks on the loaded slots, not before them. Otherwise it could hide a LoadState that forgets to arrange. For the dimple, the grid is recorded before the press in each case and compared once during the drag and once after the release. In the first case that is at heights 97 and 84. Whether a drag re-flows the slots by itself I leave open, since the recorded slots have to stay in either case.

All of this is confined to the tests, and no check that exists today is removed or weakened. TakeGrid reads Rows() and Cols() and expects a slot at each position between them, which fits a rectangular grid. ExpectSameSlots walks the recorded cells and not the present grid, so a grid that has grown meanwhile is no failure. If one of the checks in ExpectSameSlots does fail, the row and column in its message point to the slot that no longer matches the record.

@@ -4,7 +4,8 @@
  * handler, the icon's mouse methods start the drag, and the handler offers it to a slot with
  * DropOn while it is still in progress. Saved state is checked twice, as raw records and by
  * loading it into a fresh shelf. The fixture sizes the shelf before it calls Arrange, which fits
- * the rows and columns to it.
+ * the rows and columns to it. Arranging again must stay cheap, so the tests also check that it
+ * reuses the slots and icons already there.
  */
 #include "icons/shelf.h"
 
@@ -57,6 +58,39 @@
   }
   ini.CloseFile();
   return records;
+}
+
+// One slot of a grid and its icon, as they were when the grid was recorded. The pointers turn null
+// when their objects are deleted, so a new slot at an old address is not taken for the old one.
+struct GridCell {
+  int row, column;
+  QPointer<TDropPanel> slot;
+  QPointer<TFileIcon2> icon;
+  bool hasIcon;
+};
+
+// Records every slot of the shelf's grid, row by row.
+std::vector<GridCell> TakeGrid(const TShelf& shelf) {
+  std::vector<GridCell> grid;
+  for (int r = 1; r <= shelf.Rows(); ++r) {
+    for (int c = 1; c <= shelf.Cols(); ++c) {
+      TDropPanel* slot = shelf.Slot(r, c);
+      grid.push_back({r, c, slot, slot->Icon(), slot->HasIcon});
+    }
+  }
+  return grid;
+}
+
+// Checks that the recorded slots are still in place with their icons; the grid may have grown.
+void ExpectSameSlots(const TShelf& shelf, const std::vector<GridCell>& grid) {
+  for (const GridCell& cell : grid) {
+    TDropPanel* slot = shelf.Slot(cell.row, cell.column);
+    ASSERT_NE(slot, nullptr) << cell.row << "," << cell.column;
+    EXPECT_EQ(slot, cell.slot.data()) << "another slot at " << cell.row << "," << cell.column;
+    EXPECT_EQ(slot->Icon(), cell.icon.data()) << "another icon at " << cell.row << "," << cell.column;
+    // A deleted icon and an empty slot both give null above; the flag tells them apart.
+    EXPECT_EQ(slot->HasIcon, cell.hasIcon) << cell.row << "," << cell.column;
+  }
 }
 
 // C: on a temp tree with C:\dos holding two files, a long name and a
@@ -180,6 +214,10 @@
         EXPECT_TRUE(slot->Icon()->isVisibleTo(loaded.get()));
       }
     }
+    // Only now, so that the checks above see the grid as LoadState left it.
+    const std::vector<GridCell> grid = TakeGrid(*loaded);
+    loaded->Arrange(400);
+    ExpectSameSlots(*loaded, grid);
   }
 }
 
@@ -331,6 +369,27 @@
   EXPECT_FALSE(slot->HasIcon);
 }
 
+TEST_F(ShelfTest, ArrangingAgainReusesTheSlotsAndTheirIcons) {
+  Place(*shelf_, 1, 1);
+  Place(*shelf_, 2, 4, "b.txt ");
+  const std::vector<GridCell> grid = TakeGrid(*shelf_);
+  ASSERT_EQ(grid.size(), 2u * 4);
+  // A window edge dragged in and out again: 4, 3, 2, 1, 1, 2, 3 and 4 columns fit.
+  for (int width : {400, 300, 250, 60, 60, 250, 300, 400}) {
+    SCOPED_TRACE(width);
+    shelf_->Arrange(width);
+    ExpectSameSlots(*shelf_, grid);
+    // A slot made but left out of the grid would show only here.
+    EXPECT_EQ(shelf_->findChildren<TDropPanel*>().size(), 2 * 4);
+  }
+
+  // A fifth column adds two slots and leaves the other eight where they are.
+  shelf_->Arrange(500);
+  ExpectSameSlots(*shelf_, grid);
+  EXPECT_EQ(TakeGrid(*shelf_).size(), 2u * 5);
+  EXPECT_EQ(shelf_->findChildren<TDropPanel*>().size(), 2 * 5);
+}
+
 TEST_F(ShelfTest, ArrangeSpreadsSpareWidthAndMarksHiddenIcons) {
   struct Case {
     int width, cols, slotWidth;
@@ -338,9 +397,11 @@
   // Columns (width - 4) div 98; the spare pixels spread evenly over them.
   const Case cases[] = {{400, 4, 99}, {300, 3, 98}, {250, 2, 123}, {500, 5, 99}, {60, 1, 98}};
   Place(*shelf_, 2, 4);
+  const std::vector<GridCell> grid = TakeGrid(*shelf_);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.width);
     shelf_->Arrange(k.width);
+    ExpectSameSlots(*shelf_, grid);
     for (int r = 1; r <= 2; ++r) {
       // Runs to Cols() rather than k.cols, so that columns hidden by a narrower width are checked
       // too.
@@ -364,6 +425,11 @@
   shelf_->Arrange(500);
   EXPECT_FALSE(shelf_->Slot(2, 1)->isVisibleTo(shelf_)) << "a row that no longer fits";
   EXPECT_EQ(shelf_->Rows(), 2);
+  ExpectSameSlots(*shelf_, grid);
+  shelf_->resize(500, 2 * 56);
+  shelf_->Arrange(500);
+  EXPECT_TRUE(shelf_->Slot(2, 1)->isVisibleTo(shelf_)) << "the hidden row comes back";
+  ExpectSameSlots(*shelf_, grid);
 }
 
 TEST_F(ShelfTest, PassesClicksAndDirectoryUpdatesUp) {
@@ -407,12 +473,15 @@
   for (const auto& k : cases) {
     shelf_->resize(400, 57);
     grown.clear();
+    const std::vector<GridCell> grid = TakeGrid(*shelf_);
     shelf_->DimpleMouseDown(0, 5);
     shelf_->DimpleMouseMove(0, k.moveTo);
     EXPECT_EQ(shelf_->height(), k.dragged);
     EXPECT_EQ(shelf_->Dimple()->y(), k.dragged - 10);
+    ExpectSameSlots(*shelf_, grid);
     shelf_->DimpleMouseUp(0, k.moveTo);
     EXPECT_EQ(shelf_->height(), k.released);
+    ExpectSameSlots(*shelf_, grid);
     // OnGrow fires once for the move and once for the release, each time with the bottom edge: 100
     // and then 87 in the first case.
     EXPECT_EQ(grown, (std::vector<int>{3 + k.dragged, 3 + k.released}));
